The table tests for `RgbToHsl` and `HslToRgb` check no saturated colour brighter than luminosity 120: every row above that is a grey. A mistake in how either conversion treats light colours could therefore pass every row. Please cover light, saturated colours in both directions, including hues that fall between the primary and secondary colours, so that a failure names the exact colour that went wrong.

The rows of `RgbToHslTable` and `HslToRgbTable` look varied, but their coloured entries sit at luminosity 120 or below. In the first table the closing rows have luminosity 120, or 1 for the near-black red. In the second, the only rows above 120 are the greys at 121 and 240, and a grey has saturation 0, so it says nothing about how saturation is handled.

That matters because this colour scale treats the two halves of the luminosity range differently. In the dark half, saturation is the channel spread divided by max + min. In the light half, the divisor is 510 - (max + min). At max + min = 255 the two divisors are equal, so a row such as 255, 128, 0 gives saturation 240 whichever one is used. The same happens on the way back: for saturation 240 and luminosity 120, both formulas put the upper channel level at 240. The present rows therefore cannot tell a correct light half from one that reuses the dark formula. I am inferring the two branches from the scale and the expected values, so the implementation probably has this shape.

A light colour does separate them. For 204, 154, 102 the spread is 102 and max + min is 306. The light divisor is 204, which gives saturation 120, while the dark divisor would give 80. Going back from 20, 120, 144, the channel levels on the 240 scale are 192 at the top and 96 at the bottom, which become 204 and 102. The green channel is halfway up a ramp at 144.5 and becomes 154. The dark formula would instead produce levels of 216 and 72. I also want 192, 64, 64 in the forward table, because max + min = 256 is the first sum above the middle. It should give saturation 121 and luminosity 121, where the dark divisor would give 120.

The conversions are not inverses in general, so most colours would need separate expectations for each direction. With saturation 120 and luminosity 144, however, the middle of each sixth of the hue circle converts exactly both ways. I prefer one shared array, `kBrightCases`, fed to both suites through `testing::ValuesIn`, over copying the same numbers into two lists that could drift apart. The 192, 64, 64 row stays in the forward table only, since I make no claim about its return trip.

Two further shared rows cover hues on a primary, where the half-step shift of the ramps shows: 255, 171, 170 at hue 0 and 102, 204, 103 at hue 80. In both, one of the lower channels is one higher than the other, yet the hue still rounds back to the primary. The separate instantiation name `HslBright` keeps these cases apart from the `Hsl` ones in test output. The existing rows keep their expectations, and the conversions themselves need no change.

@@ -30,7 +30,26 @@
             HslCase { { 0, 255, 0 }, { 80, 240, 120 } }, HslCase { { 0, 0, 255 }, { 160, 240, 120 } },
             HslCase { { 255, 255, 0 }, { 40, 240, 120 } }, HslCase { { 0, 128, 255 }, { 140, 240, 120 } },
             HslCase { { 255, 0, 1 }, { 240, 240, 120 } }, HslCase { { 1, 0, 0 }, { 0, 240, 1 } },
-            HslCase { { 255, 128, 0 }, { 20, 240, 120 } }));
+            HslCase { { 255, 128, 0 }, { 20, 240, 120 } },
+            // max + min = 256 is the first sum in the light half; the dark formula would give saturation 120.
+            HslCase { { 192, 64, 64 }, { 0, 121, 121 } }));
+
+    // Saturated colours above luminosity 120, where the saturation is measured from white and not from black.
+    // At luminosity 120 both formulas agree, so only lighter colours tell them apart. Unlike most colours,
+    // these convert exactly in both directions, so both tables use them.
+    constexpr HslCase kBrightCases[] = {
+        // Primaries: the shifted ramp lifts one of the two lower channels by one.
+        { { 255, 171, 170 }, { 0, 240, 200 } },
+        { { 102, 204, 103 }, { 80, 120, 144 } },
+        // The middle of each sixth of the hue circle, at half saturation.
+        { { 204, 154, 102 }, { 20, 120, 144 } },
+        { { 154, 204, 102 }, { 60, 120, 144 } },
+        { { 102, 204, 154 }, { 100, 120, 144 } },
+        { { 102, 154, 204 }, { 140, 120, 144 } },
+        { { 154, 102, 204 }, { 180, 120, 144 } },
+        { { 204, 102, 154 }, { 220, 120, 144 } },
+    };
+    INSTANTIATE_TEST_SUITE_P(HslBright, RgbToHslTable, testing::ValuesIn(kBrightCases));
 
     class HslToRgbTable : public testing::TestWithParam<HslCase> { };
     TEST_P(HslToRgbTable, Converts)
@@ -43,6 +62,8 @@
             HslCase { { 128, 128, 128 }, { 160, 0, 120 } }, HslCase { { 129, 129, 129 }, { 160, 0, 121 } },
             HslCase { { 255, 255, 255 }, { 160, 0, 240 } }, HslCase { { 0, 0, 0 }, { 0, 0, 0 } },
             HslCase { { 96, 96, 32 }, { 40, 120, 60 } }));
+    // The way back for the light colours: the dark formula would spread the channels too far apart.
+    INSTANTIATE_TEST_SUITE_P(HslBright, HslToRgbTable, testing::ValuesIn(kBrightCases));
 
     TEST(HueToRgb, WrapsTheHueOnceAndShiftsTheRampsByHalfAStep)
     {
